The lamp lookup for a point should not depend on how the lamp region table is ordered. Today, a region without a lamp hides a lit region below it if it is listed later. If it is listed earlier, the lower lamp is returned instead. Triangles with no area also count as holding points far away from them, so a damaged or empty entry can decide the light. The highest floor below the point should decide, with -1 when that floor has no lamp. On equal floors a lit region should still win. Zero-area triangles should hold no point.

FindLampRegion has a clear contract in its comment: among the triangles that hold the point in plan, the highest floor strictly below the point wins. The code breaks that contract because `lamp` has two meanings. It is the answer to return, and `lamp < 0` is also the test for "no triangle found yet". Those two meanings agree only if every triangle has a lamp.

A triangle without one is possible as far as the types go, because LampRegionTriangle starts with `lamp` at -1. When such a triangle is accepted, `lamp` stays negative while `best` takes its floor height. The next triangle that holds the point then passes through the `lamp < 0` branch, whatever its own floor height is, and replaces a higher floor with a lower one.

Take two triangles with the corners (0, 0), (100, 0) and (0, 100) in metres. One has floor 2 and lamp 7, the other has floor 5 and lamp -1, and the point is (10, 10, 6). If the lit triangle comes first, the unlit one replaces it because 5 is above 2, and the function returns -1. If the unlit triangle comes first, the lit one gets in through `lamp < 0`, and the function returns 7. The geometry is the same and the answers differ. With the new lines both orders return -1.

I have to decide what an unlit region on top should mean. One reading is to skip unlit triangles completely, so that the light of the floor below shows through. The other is to let them hide what is below. The comment speaks of the highest floor and makes no exception for the lamp, and an unlit upper floor lit by a lamp under it would look wrong. So I let the highest floor decide and return -1 when it has no lamp.

The cleanest way to separate the two meanings is to remember the winning triangle itself. `best` becomes a pointer that is null until something is found, and the lamp is read from it only at the end. A separate boolean would also work, but then three variables would have to be kept in step. The pointer refers to an element of `lampTriangles`, so it stays valid for the whole call.

Equal floors need care, because a plain "strictly higher wins" rule would change something that works today. At present, when an unlit triangle is followed by a lit one on the same floor, the lit one wins through the `lamp < 0` branch. In the opposite order the lit one stays, because its rival is not strictly higher. So a lit triangle wins a tie in either order, which matters for a point exactly on an edge shared by a lit and an unlit region. I keep that as an explicit rule in `TakesOver`. Between two lit triangles on equal floors the earlier one stays, as before.

The second weakness is in the edge tests. A point counts as inside when no edge gives a positive `side`, and exactly 0 counts as inside. That is right for a real triangle, but a triangle without an area gives 0 far too easily. If all three corners are the same point, every edge has zero length, every `side` is 0, and the triangle holds the entire plane. If the corners are distinct but lie on one line, it holds every point of that line, even far beyond the corners.

For example, let three corners sit at (0, 0) with floor 4 and lamp 9. The point (500, 500, 6) has nothing to do with that entry, yet the present lines return 9. At (10, 10, 6) the same entry also beats the floor 2 triangle with lamp 7, because 4 is higher than 2. With the new lines the entry is passed over, so the first point gives -1 if no other triangle holds it, and the second gives 7. This matters more once an unlit floor can hide a lit one, since an empty entry with a high floor would otherwise darken every point above it.

The test for this can use the same arithmetic as the edges. The third corner must lie strictly left of the edge from the first to the second, which is the counter-clockwise order that the comment already requires. For the corners (0, 0), (100, 0) and (0, 100) the value is -10000 in square metres, so the triangle is kept. For corners on one line it is 0, and the triangle is skipped. I move the formula into `SideOfEdge` so that both tests share one sign convention, and I look the corners up once per triangle instead of once per edge.

Clockwise triangles also fail the new check, but that changes no answer. The three edge values of any point add up to a fixed multiple of the signed area, and for clockwise corners that sum is positive. At least one edge is therefore positive, so such a triangle already holds no point. I considered accepting both orders, but that would bring to life regions that have no effect today, and the comment states the required order plainly. It is a different decision and does not belong here.

Precision deserves a thought, because the check compares against exactly 0. The coordinates are 16.16 integers, and the subtractions are exact in double. While each difference is below 1024 m it is below 2^26 units, so each product is below 2^52 and the result is exact. Corners on one line therefore give a true 0 at any size a lamp region is likely to have. Beyond that the products can round, as they can in the edge tests today, and I note the limit beside the formula.

For callers, the result stays either an index or -1, and I return -1 for any negative `lamp` so that the documented value is the only one that means "none". The session view passes the result straight to PickLampLight, which returns early when the index gives no lamp. On an unlit floor the brightness and the camera's light therefore keep the values they had. I extend the comment on PickLampLight to say so, because that case no longer depends on the order of the table.

Tests should pin down both orders of the lit and unlit pair above, each expecting -1 at height 6 and 7 at height 3, where only the floor at 2 is below the point. A second pair on equal floors should return the lit lamp in either order. A triangle with three equal corners and one with its corners on a line should each be probed at a distant point and return -1. The existing expectations, lamp 7 at height 3, lamp 9 at height 6 and -1 at height 1 or outside, should still hold, since for lit triangles with an area the choice is the same as before.

@@ -9,6 +9,30 @@
 #include "world/world.h"
 
 namespace kvz {
+
+namespace {
+// Positive when the point lies right of the edge from s to r, with x to the right and y up, negative
+// when it lies left of it, and 0 anywhere on the line through both. All values are raw 16.16. The
+// result is exact while every difference stays below 1024 m, since the products then fit a double.
+double SideOfEdge(double x, double y, const int32_t* s, const int32_t* r) {
+  return (x - s[0]) * (static_cast<double>(r[1]) - s[1]) - (y - s[1]) * (static_cast<double>(r[0]) - s[0]);
+}
+
+// False for clockwise corners and for corners without an area between them (on one line, or equal).
+bool IsCounterClockwise(const int32_t* const corners[3]) {
+  return SideOfEdge(corners[2][0], corners[2][1], corners[0], corners[1]) < 0.0;
+}
+
+// Whether triangle t, which holds the point, takes the place of the best one so far (null: none yet).
+// The higher floor wins with or without a lamp, so an unlit floor hides a lit one below it. On equal
+// floors a triangle with a lamp beats one without, which settles a point on the edge between the two;
+// otherwise the earlier one stays.
+bool TakesOver(const LampRegionTriangle& t, const LampRegionTriangle* best) {
+  if (!best) return true;
+  if (t.floorHeight != best->floorHeight) return t.floorHeight > best->floorHeight;
+  return best->lamp < 0 && t.lamp >= 0;
+}
+}  // namespace
 
 // A cheap circle test comes before the zone scan. speedZoneReach is compared with a squared
 // distance, so a point 3 and 4 units off the centre is tested as 25. The circle must cover all
@@ -38,44 +62,46 @@
   return lowest;
 }
 
-// Among the triangles over or under the point in plan, picks the highest floor strictly below it;
-// on equal floors the earlier triangle stays. Returns -1 when none qualifies.
+// Among the triangles over or under the point in plan, picks the highest floor strictly below it and
+// gives its lamp. The order of the table matters only between two lit triangles on equal floors,
+// where the earlier one stays. Triangles without an area take no part. Returns -1 when no triangle
+// qualifies, and also when the one picked has no lamp.
 int World::FindLampRegion(const FixedVec3& point) const {
-  int lamp = -1;
-  float best = 0.0f;
+  // Kept apart from its lamp: a triangle without a lamp is still a triangle found.
+  const LampRegionTriangle* best = nullptr;
   const float z = static_cast<float>(point.z) / 65536.0f;
   const double x = point.x, y = point.y;
   for (int i = 0; i < lampTriangleCount; ++i) {
     const LampRegionTriangle& t = lampTriangles[i];
     if (!(t.floorHeight < z)) continue;
     // The loader keeps every point index inside the point table.
+    const int32_t* corners[3] = {lampPoints[t.point[0]], lampPoints[t.point[1]], lampPoints[t.point[2]]};
+    // Without an area the edge tests below prove nothing: corners on one line would hold every point
+    // of that line, however far away, and three equal corners every point there is.
+    if (!IsCounterClockwise(corners)) continue;
     static const int kEdges[3][2] = {{2, 0}, {0, 1}, {1, 2}};
     bool inside = true;
     for (const auto& e : kEdges) {
-      const int32_t* s = lampPoints[t.point[e[0]]];
-      const int32_t* r = lampPoints[t.point[e[1]]];
-      // Positive means right of the edge from s to r, with x to the right and y up, so corners
-      // must run counter-clockwise. A point exactly on an edge gives 0 and counts as inside.
-      const double side = (x - s[0]) * (static_cast<double>(r[1]) - s[1]) - (y - s[1]) * (static_cast<double>(r[0]) - s[0]);
-      if (side > 0.0) {
+      // The corners run counter-clockwise, so a point right of any edge is outside. A point exactly
+      // on an edge gives 0 and counts as inside.
+      if (SideOfEdge(x, y, corners[e[0]], corners[e[1]]) > 0.0) {
         inside = false;
         break;
       }
     }
-    if (inside && (lamp < 0 || t.floorHeight > best)) {
-      lamp = t.lamp;
-      best = t.floorHeight;
-    }
+    if (inside && TakesOver(t, best)) best = &t;
   }
-  return lamp;
+  // An unlit floor answers like no region at all.
+  return best && best->lamp >= 0 ? best->lamp : -1;
 }
 
 namespace {
 int32_t RoundFixed(double v) { return static_cast<int32_t>(std::lround(v)); }
 }  // namespace
 
-// Leaves brightness untouched when the index gives no lamp. Both outputs are optional: the
-// camera's light is set only if there is a current camera.
+// Leaves brightness and the camera's light untouched when the index gives no lamp, which includes the
+// -1 that FindLampRegion gives for a point on an unlit floor. Both outputs are optional: the camera's
+// light is set only if there is a current camera.
 void World::PickLampLight(const FixedVec3& p, int lampIndex, float* brightness) const {
   const WorldObject* o = Object(lampIndex);
   if (!o || o->GetType() != kObjLamp) return;
